The advertisement manager tests cover the simulated ads controls mostly where a request makes sense. Requests that come at the wrong moment or carry an unknown value go largely unchecked: a consent answer with no form on screen, a close or a reward with no fitting ad showing, a second reward from one ad, an unknown subscription id, an unknown fill mode. The controls are documented to refuse or ignore these, or to fall back to a default. Please make the tests pin that down, along with the ad state that must survive, so a regression there is noticed.

The simulated platform has a clear contract for requests that do not fit the moment. platform/control.h says that adsAnswerConsent, adsClose and adsEarn return false when there is no form or no suitable ad on screen, and that adsSetFill returns false and changes nothing for an unknown mode. MyAdManager.h adds that unsubscribing an unknown id does nothing.

The tests touch this contract but mostly do not check it. In ConsentStopIsFinal, the late platform::adsAnswerConsent(true) is a bare call whose result is dropped. If the control wrongly returned true there, that line would say nothing. The same holds for platform::adsSetFill("nofill") in NoFillWritesLoadErrors: a refusal would surface only indirectly, as missing load errors.

Where the refused call is already being made, I only need to look at its result. The late yes in ConsentStopIsFinal becomes an EXPECT_FALSE. Both cases of that test reach this point with no form on screen, because one has declined and the other has stopped on the update error. The existing comment about not reviving a stopped start-up stays true, and I add one saying why the answer is refused.

StoredConsentSkipsTheForm checks that the stored answer is 1, with -1 as the fallback for a missing entry. The natural invalid input here is a second answer that contradicts the first. After startAds(true) the form has been answered, so platform::adsAnswerConsent(false) should return false, the preference should still read 1 and the consent status should still be "obtained". I let settle() run before reading them again, so a change that arrived a few frames late would also be caught.

The opposite case is an answer that comes too early, and it needs a test of its own because every existing path to an answer goes through startAds first. Before anything has started, I expect all three requests to be refused and the status to hold its defaults, "unknown" for the consent and "none" for each ad. The more interesting question is whether the early yes is remembered. To find out, I follow it with startAds(false): if the yes had been kept, the SDK would be initialised and loads would appear in the log, so I check that neither happens.

For rewarded ads, the loop in RewardedCloseRaisesCompleteWhetherEarnedOrNot already has the two rounds I want, closed early and earned. In the earned round adsEarn is called once and must return true. A second call straight after it must return false, because the ad has already granted its reward. That is a single extra expectation next to the first call, and it needs no new set-up.

The late request is the other half. Once settle() has finished the reload, the status is "loaded", so no rewarded ad is on screen in either round and adsEarn must return false. I then count the entries reading "Rewarded ad granted a reward: 10 coins". In the closed early round the count should be 0, and in the earned round it should be 1. Testing only for presence cannot tell one grant from two, so the count is what catches a reward paid twice for one ad.

I considered putting that late request immediately after adsClose, before any frame runs. The refusal should hold there as well, but it would tie the test to the exact order in which the simulator clears the screen and raises its events. Asking after settle() gives the same protection against a stray grant without depending on that order.

An interstitial on screen is a separate trap. It is a full-screen ad, so a careless adsEarn might accept it. A new test first asks for a close and a reward while both full-screen ads are only loaded, then shows the interstitial and asks for a reward again. The request must be refused and the interstitial must still be "showing". After a real close and a reload, another close must be refused and both ads must still be "loaded". A subscriber counts completions throughout and must end at 0, because no rewarded ad was ever shown or closed.

Unsubscribing needs two kinds of unknown id: one that was valid and has already been removed, and one that was never handed out. I subscribe two handlers, remove the second twice, and then try removedId + 100. After one rewarded ad is shown and closed, the kept handler must have run once and the removed one not at all. With a single handler, a removal that took out the wrong entry could pass unnoticed, and that is the reason for the second.

The fill mode can be wrong in two places, and the documented outcomes differ. For adsSetFill I set "nofill" and then try "no-fill", "failopen" and "full", each of which must be refused. The rest of NoFillWritesLoadErrors then serves as the proof: it still expects entries such as "Banner view failed to load an ad with error : No fill.", and these would be absent if one of the misspelled names had switched the network back to filling.

For platform::configure, an unknown adsMode is not refused but falls back to "fill". Starting from the default mode would prove little, because "keep what was there" and "use fill" then give the same result. So I configure "nofill" first and "sometimes" second. The banner must end up "shown" and both full-screen ads "loaded", with no errors. If the previous mode were kept instead, the loads would fail and the test would report it. The fixture puts the options back to their defaults around each test, so nothing leaks into the next one.

I could gather all the refusals into one table-driven test, as the file does for the ad kinds. I prefer not to, because these requests need quite different states before them, and a table would hide that behind lambdas. Extending the tests that already reach the right state, and adding small ones where none does, keeps each reason next to its check.

All of these expectations follow from the documented contracts and from states the tests already establish, so they should hold with the program as it stands. I keep away from points the headers leave open, such as showing one full-screen ad while another is on screen or whether a refusal is logged. No existing expectation is weakened, no production code has to change, and no new include is needed, since everything used comes through the fixture.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ServicesTest, RequestsBeforeStartUpAreRefusedAndForgotten) {
+    // Nothing has run yet, so there is no form to answer and no ad to close or to earn from.
+    EXPECT_FALSE(platform::adsAnswerConsent(true));
+    EXPECT_FALSE(platform::adsClose());
+    EXPECT_FALSE(platform::adsEarn());
+    const auto status = platform::adsStatus();
+    EXPECT_FALSE(status.initialised);
+    EXPECT_EQ(status.consent, "unknown");
+    EXPECT_EQ(status.banner, "none");
+    EXPECT_EQ(status.interstitial, "none");
+    EXPECT_EQ(status.rewarded, "none");
+    // Only the answer given to the form counts. Had the early yes been kept, this start-up would
+    // go on to load ads.
+    startAds(false);
+    EXPECT_FALSE(platform::adsStatus().initialised);
+    EXPECT_FALSE(anyLogContains("Loading"));
+}
+
 // One way for the start-up to end without permission to load ads. The action gets the fixture,
 // because it has to run the start-up itself.
 struct ConsentStop {
@@ -98,7 +116,8 @@
     // A second Init does nothing, even after a stop.
     MyAdManager::Instance().Init();
     // A late yes must not revive a start-up that has already stopped.
-    platform::adsAnswerConsent(true);
+    // No form is on screen after either kind of stop, so the answer itself is refused.
+    EXPECT_FALSE(platform::adsAnswerConsent(true));
     settle();
     // Asking for an ad that was never loaded must end in an error entry, checked at the end of the
     // test.
@@ -131,6 +150,12 @@
     // The fallback of -1 tells a missing entry apart from a stored answer, so the check fails if
     // nothing was written.
     EXPECT_EQ(engine.prefs().getInt(platform::consent::consentPrefKey, -1), 1);
+    // The form is gone once it has been answered, so a second answer is refused and the first one
+    // stays in force.
+    EXPECT_FALSE(platform::adsAnswerConsent(false));
+    settle();
+    EXPECT_EQ(engine.prefs().getInt(platform::consent::consentPrefKey, -1), 1);
+    EXPECT_EQ(platform::adsStatus().consent, "obtained");
 }
 
 TEST_F(ServicesTest, InterstitialEventsAndReloadAfterClose) {
@@ -190,6 +215,8 @@
         EXPECT_EQ(platform::adsStatus().rewarded, "showing");
         if (earn) {
             EXPECT_TRUE(platform::adsEarn());
+            // One ad grants its reward once; asking it again is refused.
+            EXPECT_FALSE(platform::adsEarn());
         }
         ASSERT_TRUE(platform::adsClose());
         // Checked before another frame runs: closing the ad raises the event at once.
@@ -200,6 +227,10 @@
         // have no ad to show.
         settle();
         EXPECT_EQ(platform::adsStatus().rewarded, "loaded");
+        // The new ad is loaded but not on screen, so a late request is refused. The count comes
+        // after it and would also show a reward granted twice.
+        EXPECT_FALSE(platform::adsEarn());
+        EXPECT_EQ(count(infos(), "Rewarded ad granted a reward: 10 coins"), earn ? 1 : 0);
     }
     manager.UnsubscribeOnRewardedComplete(id);
     // A further show and close after unsubscribing must leave the count at the 2 reached in the
@@ -210,9 +241,68 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(ServicesTest, CloseAndEarnNeedAFittingAdOnScreen) {
+    MyAdManager& manager = startAds();
+    int completes = 0;
+    const auto id = manager.SubscribeOnRewardedComplete([&] { ++completes; });
+    // Both full-screen ads are loaded, but neither is on screen yet.
+    EXPECT_FALSE(platform::adsClose());
+    EXPECT_FALSE(platform::adsEarn());
+    manager.ShowAdInterstitial();
+    run.frames(2);
+    // An interstitial has no reward to grant, and the refused request must leave it on screen.
+    EXPECT_FALSE(platform::adsEarn());
+    EXPECT_EQ(platform::adsStatus().interstitial, "showing");
+    ASSERT_TRUE(platform::adsClose());
+    settle();
+    // The replacement is only loaded, so there is nothing left to close.
+    EXPECT_FALSE(platform::adsClose());
+    EXPECT_EQ(platform::adsStatus().interstitial, "loaded");
+    EXPECT_EQ(platform::adsStatus().rewarded, "loaded");
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(anyLogContains("granted a reward"));
+    manager.UnsubscribeOnRewardedComplete(id);
+}
+
+TEST_F(ServicesTest, UnsubscribingAnUnknownIdKeepsTheOtherHandlers) {
+    MyAdManager& manager = startAds();
+    int kept = 0;
+    int removed = 0;
+    const auto keptId = manager.SubscribeOnRewardedComplete([&] { ++kept; });
+    const auto removedId = manager.SubscribeOnRewardedComplete([&] { ++removed; });
+    manager.UnsubscribeOnRewardedComplete(removedId);
+    // Unknown in two ways: already removed, and never handed out.
+    manager.UnsubscribeOnRewardedComplete(removedId);
+    manager.UnsubscribeOnRewardedComplete(removedId + 100);
+    manager.ShowAdReward();
+    run.frames(2);
+    ASSERT_TRUE(platform::adsClose());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    manager.UnsubscribeOnRewardedComplete(keptId);
+}
+
+TEST_F(ServicesTest, UnknownAdsModeInTheOptionsMeansFill) {
+    platform::PlatformOptions o;
+    o.adsMode = "nofill";
+    platform::configure(o);
+    // The unknown name must lead to "fill" and not keep the mode configured just before.
+    o.adsMode = "sometimes";
+    platform::configure(o);
+    startAds();
+    const auto status = platform::adsStatus();
+    EXPECT_EQ(status.banner, "shown");
+    EXPECT_EQ(status.interstitial, "loaded");
+    EXPECT_EQ(status.rewarded, "loaded");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ServicesTest, NoFillWritesLoadErrors) {
     // Set before the start-up, so the very first loads are the ones that fail.
-    platform::adsSetFill("nofill");
+    EXPECT_TRUE(platform::adsSetFill("nofill"));
+    // Unknown names are refused and leave "nofill" in force, as the load errors below show.
+    for (const char* mode : {"no-fill", "failopen", "full"})
+        EXPECT_FALSE(platform::adsSetFill(mode)) << mode;
     MyAdManager& manager = startAds();
     manager.ShowAdInterstitial();
     manager.ShowAdReward();
